Once the maximum in the plot menu's range box, or the temperature minimum, has been stepped away from its default, the only ways back are the arrows, one step at a time, or another click on the group's radio button. That click also resets the group's series and line or bar styles. Give each range box that has a spin edit a "Default" button that puts back that group's default range and leaves its series and styles as chosen. The button should be available only while the range differs from the default. The fixed "0 - 100" range needs no button.

The range box of a group ends with its unit text and a stretch, and the only controls in it that change the range are the spin edits. SpinEdit makes its line edit read-only, so the user cannot type the default back in and has to step to it. The form also opens on the axis bounds of the graph it is given. A maximum that was changed in an earlier showing and plotted therefore comes back the next time, and nothing in the box says what the default was.

There is a shortcut today, but it does too much. A click on a group's radio button goes to ClickGroup, which puts the range at its defaults but also turns every style of the group into a line and checks the default series. The workspace's opening graph draws ETo as bars, so using the radio button to repair the ETo axis loses the bars. Resetting the range has to be a separate action.

The core already has DefaultRange, which gives a group's range controls at their defaults with the bounds taken from the station's limits. The new handler stores that GroupRange in options_.Ranges for the group and calls Show. I considered calling SetRangeMaximum and SetTemperatureMinimum with the default values instead. Each of those may push the other temperature bound to keep the two 5 apart, so the reset would become two dependent steps. Replacing the whole GroupRange sets both bounds together. It does mean that one handler writes options_ directly, so the comment at the top of the file has to say so.

The button should be enabled only when it would change something. Show is the right place to decide that, because it already refills the spin edits from options_. AtDefaults compares the maximum value, and it compares the minimum value only when the defaults have a minimum. The limits of the spin edits are left out of the comparison, because the user sees and changes only the values. The form has no member for these buttons and the header stays as it is, so Show finds each one in its group's box by an object name derived from the name of that box. The name is therefore unique per group.

Take ETo with a default maximum of 8, which is what I expect because the opening graph's axis runs from 0 to 8, and suppose the user has stepped it to 12 with the series drawn as bars. At present the user either steps down four times or clicks the radio button and gets a line. With the new button, one click stores 8, Show sets the spin edit to 8 and disables the button, and the series is still drawn as bars because Styles and Checked are not touched.

For temperature, suppose only the minimum differs from its default, say by 5 degrees, while the maximum is at its default. Comparing the maxima alone would leave the button disabled even though there is something to restore. The HasMinimum branch covers this case, and the click restores both ends. Relative radiation has an empty entry in kMaximumSpins and no spin edit. It gets no button, and Show looks for one only where maximum_ has a spin edit.

Keyboard use needs some care. The click makes Show disable the button that has the focus, and Qt then passes the focus to the next control, which is probably "Plot". A second press of the space bar could then close the form. The handler therefore moves the focus to the group's maximum spin edit before it calls Show. Its line edit is read-only, so a stray space does nothing there. The handler also checks loading_, as the other handlers do.

A test should open the form on a graph whose ETo maximum is not the default and whose series is a bar, then click the button. It should check that the range in Options() equals DefaultRange, that the style is still Bar, that the checked series are unchanged, and that the button is now disabled. A second test should change only the temperature minimum and expect the button to be enabled. A third should confirm that the relative radiation box has no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot options dialog from the core's group and series tables and keeps it in step with
  * one PlotOptions value. Each control's handler passes the click to a core function that changes
- * options_, and then Show refills every control from options_. SetDataSet must come before
+ * options_, except that the Default button of a range box stores the core's DefaultRange there
+ * itself; then Show refills every control from options_. SetDataSet must come before
  * activation, because FormActivate builds options_ from the stored graph, codes and limits.
  * loading_ keeps the handlers from acting on the signals raised by Show's own setRange, setValue
  * and setChecked calls. "Plot" writes options_ into the graph through BuildGraph, while Cancel
@@ -48,7 +49,20 @@
   return text + QString(std::max<qsizetype>(3, kCaptionWidth - text.size()), '.');
 }
 
-// A spin edit that only its arrows change.
+// The object name of a group's Default button. The form keeps no pointer to the button, so Show
+// looks it up in the group's box by this name.
+QString DefaultRangeButtonName(PlotGroup group) {
+  return "DefaultRange" + Cp(InfoOf(group).Box);
+}
+
+// True when the range controls already stand at the defaults. The lower bound counts only for a
+// group that has one.
+bool AtDefaults(const GroupRange& range, const GroupRange& defaults) {
+  return range.Maximum.Value == defaults.Maximum.Value &&
+         (!defaults.HasMinimum || range.Minimum.Value == defaults.Minimum.Value);
+}
+
+// A spin edit that the user steps with its arrows and cannot type in.
 QSpinBox* SpinEdit(const QString& objectName, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(objectName);
@@ -162,6 +176,22 @@
   }
   rangeRow->addWidget(Text(Cp(info.Unit), range));
   rangeRow->addStretch(1);
+  // A fixed range has nothing to put back, so only a group with a spin edit gets the button.
+  if (!name.empty()) {
+    // Puts back the range alone, where a click on the group's radio button also resets the
+    // series and their styles.
+    QPushButton* reset = Button(DefaultRangeButtonName(group), "Default", range);
+    reset->setToolTip("Puts back the default range; the series and their styles stay");
+    rangeRow->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this, group] {
+      if (loading_) return;
+      options_.Ranges[Index(group)] = DefaultRange(group, limits_);
+      // Show disables the button, so the focus moves first; otherwise it would pass to whichever
+      // control comes next, where a second press of the space bar could act.
+      maximum_[Index(group)]->setFocus(Qt::OtherFocusReason);
+      Show();
+    });
+  }
   // The range box spans both columns under the last series, and the stretch in the row below it
   // keeps all rows at the top.
   grid->addWidget(range, row, 0, 1, 2);
@@ -208,6 +238,10 @@
       // from the previous Show.
       spin->setRange(range.Maximum.Minimum, range.Maximum.Maximum);
       spin->setValue(range.Maximum.Value);
+      // BuildGroupBox makes a Default button wherever it makes a maximum spin edit. It can be
+      // pressed only while the range differs from the defaults.
+      auto* reset = boxes_[g]->findChild<QPushButton*>(DefaultRangeButtonName(info.Group));
+      reset->setEnabled(!AtDefaults(range, DefaultRange(info.Group, limits_)));
     }
   }
   if (!options_.Selected) boxStack_->setCurrentWidget(noGroup_);
